The copyright comment of the TFM file can be set by the caller, and without a setting it comes from the font's own name table with line breaks written as blanks. No test here calls ttf2tfm_set_copyright, so a setting that is ignored, or that cannot be taken back, goes unnoticed. Please cover the font's own notice, a notice set by the caller, and the return to the font's notice. The process-wide settings should also go back to their defaults when a test that changes them stops early, so that later tests are not affected.

ttf2tfm has two process-wide settings, the copyright comment and the clock of the creation date. The fontTools comparison uses the clock: it installs march_5_2004 before its loop and calls ttf2tfm_set_clock(nullptr) as its last statement. The other setting, ttf2tfm_set_copyright, has no test here. Its contract is that null takes name ID 0 of platform 3, encoding 1, language 1033, with line breaks as blanks, and that any other text replaces that notice.

The way the clock is put back is also weak. A fatal googletest assertion returns from the test function, so if one fails before the last statement, ttf2tfm_set_clock(nullptr) does not run. Later tests in the same process then convert with the clock still at 5 March 2004. A second process-wide setting doubles that exposure, because a notice left behind would appear in the output of every later conversion. I therefore want the restoring to sit in a destructor, which runs on an early return as well as at the normal end.

A small struct, DefaultSettings, whose destructor passes null to both setters is enough. It does not remember earlier values, since the setters return nothing and null is the documented default for both. A googletest fixture with TearDown would also work, but the tests here are plain TEST cases in one suite, and googletest does not allow TEST and TEST_F to be mixed in a suite. A local object leaves the other tests as they are. In the comparison test it takes over from the closing call, and the comment about setting the clock back has to describe that.

For the copyright test I prefer a font built in memory to an installed one. Its name table can hold exactly one record, so the expected line is known in full and the line break can sit where I choose. The tables are a head, a cmap whose only format 4 segment is the closing one, a kern table with a format 2 subtable, and the name table. Format 2 kerning is not implemented, but the conversion should still finish with status 0, and the kerning has no bearing on this test. I pass the container straight to ttf2tfm, because writing it to disk and opening it again would require hhea and maxp for nothing.

The name table needs correct offsets. Its header takes three 16-bit words and its single record six, which makes 18 bytes, so the string storage starts at 18. The text is stored as big-endian 16-bit units, so the record's length is twice the number of characters. The record carries 3, 1, 1033 and 0, the combination that the default looks for.

With the notice "Copyright (c) 2004\nAll rights reserved" in the font and no setting, the expected line is "Comment Copyright (c) 2004 All rights reserved". After ttf2tfm_set_copyright("Copyright (c) 2005 by the caller"), the expected line is "Comment Copyright (c) 2005 by the caller", and the font's line must be absent. Checking the absence matters, because a converter that wrote both comments would otherwise pass. After the setting goes back to null, the font's line must return and the caller's line must be gone.

Each conversion needs its own file name. When the target exists, the converter writes to a path with "_1" appended, so reading the same path again would return the older text and the second check would examine the wrong output. The names own.tfm, set.tfm and again.tfm avoid that. The status starts at -1 for each call, so a status that is never set cannot pass as success, and g_messages is emptied before each direct call.

I compare only the comment lines and not the whole texts, because the test is about the notice and should not fail when some other header line changes. The comparison test keeps its checks and still runs with the fixed clock; what differs there is only how the clock is put back. The description at the top of the file should name the copyright setting among the subjects covered.

@@ -1,6 +1,6 @@
 // The TFM file of a TrueType font: kerning pairs and character lines
 // against fontTools, names through a layout table or as UNI codes, header
-// values in font units, and the refusals.
+// values in font units, the copyright setting, and the refusals.
 #include "import/truetype/ttf2tfm.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +49,15 @@
   t.tm_hour = 12;
   return std::mktime(&t);
 }
+
+// Puts both process-wide settings of the converter back to their defaults when the test that
+// holds it ends, also when a failed assertion ends it early.
+struct DefaultSettings {
+  ~DefaultSettings() {
+    ttf2tfm_set_copyright(nullptr);
+    ttf2tfm_set_clock(nullptr);
+  }
+};
 
 // Returns the text found at out itself. When out exists beforehand the converter writes to
 // "<path>_1", so the caller would get the older text back; pass a fresh path to see the new
@@ -75,8 +84,9 @@
   std::vector<std::string> fonts{"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"};
   for (auto& e : fs::directory_iterator("/usr/share/fonts/truetype/liberation2"))
     if (e.path().extension() == ".ttf") fonts.push_back(e.path().string());
-  // A fixed clock makes the creation date line predictable. It is global state, so it is set back
-  // at the end of the test.
+  // A fixed clock makes the creation date line predictable. It is global state, so restore sets it
+  // back when the test ends.
+  DefaultSettings restore;
   ttf2tfm_set_clock(march_5_2004);
   for (const std::string& font : fonts) {
     SCOPED_TRACE(font);
@@ -114,7 +124,46 @@
       EXPECT_EQ(ours.back(), "EndFontMetrics");
     }
   }
-  ttf2tfm_set_clock(nullptr);
+}
+
+TEST(Ttf2tfm, CopyrightSettingReplacesTheNoticeOfTheFont) {
+  orl::test::ScratchDir dir;
+  DefaultSettings restore;
+  SfntFile* f = nullptr;
+  ASSERT_EQ(new_sfnt_file(&f, "c", nullptr), 0);
+  sfnt_test::add_table(f, sfnt_tag("head"), sfnt_test::head_table(2048));
+  sfnt_test::add_table(f, sfnt_tag("cmap"), sfnt_test::cmap_table({{3, 1, sfnt_test::cmap4_subtable({{0xFFFF, 0xFFFF, 1, 0}}, {})}}));
+  sfnt_test::Be kern, name;
+  kern.words({0, 1, 0, 10, 0x0201, 7, 8});
+  sfnt_test::add_table(f, sfnt_tag("kern"), kern.v());
+  // One record, name ID 0 of platform 3, encoding 1, language 1033. The header (6 bytes) and the
+  // record (12) put the UTF-16 text at byte 18.
+  const std::string notice = "Copyright (c) 2004\nAll rights reserved";
+  name.words({0, 1, 18, 3, 1, 1033, 0, 2 * static_cast<int>(notice.size()), 0});
+  for (char c : notice) name.u16(c);
+  sfnt_test::add_table(f, sfnt_tag("name"), name.v());
+  // Each call needs a fresh file name, or the output would go to "<path>_1".
+  auto convert = [&](const char* file) {
+    int st = -1;
+    g_messages.clear();
+    testing::internal::CaptureStdout();
+    ttf2tfm(f, dir.file(file).c_str(), "", collect, &st);
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(st, 0);
+    return text_of(dir.file(file));
+  };
+  const std::string own = "Comment Copyright (c) 2004 All rights reserved\n";  // line break as a blank
+  const std::string given = "Comment Copyright (c) 2005 by the caller\n";
+  EXPECT_NE(convert("own.tfm").find(own), std::string::npos);
+  ttf2tfm_set_copyright("Copyright (c) 2005 by the caller");
+  std::string t = convert("set.tfm");
+  EXPECT_NE(t.find(given), std::string::npos);
+  EXPECT_EQ(t.find(own), std::string::npos);
+  ttf2tfm_set_copyright(nullptr);
+  t = convert("again.tfm");
+  EXPECT_NE(t.find(own), std::string::npos);
+  EXPECT_EQ(t.find(given), std::string::npos);
+  free_sfnt_file(&f);
 }
 
 TEST(Ttf2tfm, UnicodeNamesWithoutALayoutTable) {
